The built-in bridge commands each send their own answers. Every error check and every success path in them calls the request's reply by hand, so the rule that a request is answered exactly once rests on every branch getting it right. The event message, the "not found" text and the width and height range checks are also written out twice.

Please simplify this so that a built-in command only works out its result, and each repeated form has a single home. Pages must notice nothing: same answers, error texts, accepted sizes and order of effects.

The built-in facilities registered in `add_builtin` all follow one pattern. They read arguments, do one thing, and send either an error or a value. Each one does the sending itself, with `return r.reply(err(...))` on the failing branches and a final `r.reply(json(nullptr))` or similar. Across the nine facilities that makes twenty-two separate calls of `reply`, for what is really one decision per request.

The cost is more than length. `Request` documents its `reply` as something to answer exactly once, and today that holds only because every branch is written correctly. If someone writes `r.reply(err(...))` in a new check and forgets the `return`, the facility carries on and answers a second time. If someone leaves out the last line, the page's call probably stays pending for ever. The compiler catches neither mistake, because these lambdas return nothing.

The cause is that the facility signature takes a `Request&` and returns void. That shape is right for a command that answers later, since such a command has to keep the reply. None of the built-ins needs it: each has its result by the time it finishes. So I want the built-ins written as functions that return a `Result<json>`, with one small adapter, `answering`, that turns such a function into a `Router::Facility` and makes the only `reply` call.

I could change the `Facility` type itself to return a result, but that is the wrong trade. `Router::add` is public, so other parts of the program can register facilities through it, and some of them probably answer after an asynchronous step. The adapter leaves that type and `add` alone, and a deferred facility can still take the `Request` directly. It can also live in the anonymous namespace, so no declaration outside this code has to move.

The work receives a `const Request&`. All it needs is the window label, the command name and the arguments, and `Args` already takes the latter two by const reference. I spell out the return type `Result<json>` on the lambdas that return both an error and a value, because those two expressions have different types and deduction would fail. The conversions involved are the ones that happen today when the same expressions are passed to `reply`.

Take `window|start_dragging` as an example. When `start_drag` succeeds, the present code falls through to `r.reply(json(nullptr))`; when it fails, the page gets the error from `done.error()`. `window|internal_toggle_maximize` is the same code with a different method called, and the end of `window|set_size` has the same form again. A helper that maps a `Status` to null or its error covers all three, and the first two facilities shrink to a single expression each. A successful drag still answers null, and a failed one still answers with the same error.

The range check in `window|set_size` deserves care, because it is the one condition whose form changes. Today it rejects a request when either value is not finite, is below 1, or is above `platform::kMaxWindowExtent`, which is 16384. That is six tests, three per axis, with a comment explaining that the finite test exists to catch NaN. The finite test is needed only because the condition asks whether a value is bad.

Asked the other way round, whether a value is at least 1 and at most 16384, NaN fails without any extra test, since both comparisons are false for it. Positive infinity fails the upper comparison and negative infinity fails the lower one. So a predicate for one extent, applied to width and height, accepts the same set of values as the six tests. `std::isfinite` then has no use left here, and the `<cmath>` include can go with it.

With concrete values: a width of 16384 and a height of 1 pass under both forms, because both ends are included. A width of 16385 with a height of 600 is refused today by the comparison against the maximum, and will be refused because the predicate is false for the width. A width of 0.5 is refused in both cases as well. The text stays "invalid args for command `plugin:window|set_size`: size out of range", since it is still built from `r.command`.

The order of effects in `window|set_size` also has to survive. Width is read before height, so a request that lacks both still reports the width. The minimum is lowered before the size is applied, and an error from `set_min_size` still returns before `set_size` is called. Only the way the outcome leaves the function differs. The same goes for the event facilities: `event|emit_to` still checks the target before the event name, and the event still goes out before the null answer does.

In `route`, the text "command … not found" is built in two places, once when the program's own handler does not take the name and once when the facility lookup fails. For a command called `nope` that the handler refuses, both the present and the new code answer "command nope not found". A plugin name that reaches the failed lookup keeps its full prefix in the text, because `request.command` is used in both places rather than the shortened `name`. Moving the text into one helper keeps the two answers from drifting apart.

The outgoing side has a similar pair. `emit` and `emit_to` each build the object with the `event` and `payload` keys and dump it. The page's dispatcher depends on those key names, so one function should produce that text. `emit` must keep building it lazily, only when the first listening window is found, and it must still build it once for all windows. The call therefore stays behind the `text.empty()` test. Channel messages use different keys and stay as they are; the global shortcuts and the updater send those through `send_channel`, and nothing about that path needs to move.

One small difference in timing is worth checking. With the adapter, `reply` runs after the work has returned, so the work's local variables are already gone. That is harmless: the result is returned by value, and none of the facilities does anything after its reply today. If the work throws, no answer is sent, which is also what happens now when an exception leaves a facility before it replies.

Existing tests that drive the router should pass unchanged, and they are the main safeguard. Useful things to pin down are that each built-in calls `reply` exactly once on success and on each kind of failure, that extents of 1 and 16384 are accepted while 0.5 and 16385 are refused, and that a failing `set_min_size` leaves the size untouched. If a test calls `route` directly with a NaN in the arguments, it should get the out-of-range text.

@@ -8,7 +8,6 @@
 #include "framework/bridge.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "framework/args.h"
 #include "framework/bridge_script.h"
@@ -21,6 +20,35 @@
 
 constexpr const char* kDispatch = "window.__rdzDispatch(message)";
 constexpr const char* kFocusChanged = ipc::events::native::focus_changed;
+
+// The text of one event, in the form that the dispatcher in the pages takes.
+std::string event_text(const std::string& event, const json& payload) {
+  return json{{"event", event}, {"payload", payload}}.dump();
+}
+
+// Makes a facility from work that has its answer when it returns. The work never touches the
+// reply, so whichever path it returns by, the request is answered exactly once. A facility that
+// answers later takes the Request itself and is added without this.
+Router::Facility answering(std::function<Result<json>(const Request&)> work) {
+  return [work = std::move(work)](Request& r) { r.reply(work(r)); };
+}
+
+// The answer for a step that gives no value: null when it worked, otherwise its error.
+Result<json> null_or_error(Status done) {
+  if (!done) return err(done.error());
+  return json(nullptr);
+}
+
+// The answer to a name that nothing handles, with the name as the page sent it.
+Result<json> unknown_command(const Request& request) {
+  return err("command " + request.command + " not found");
+}
+
+// Whether a window can be this wide or high; both ends are included. NaN makes the comparisons
+// false, so it is refused as well.
+bool valid_extent(double extent) {
+  return extent >= 1 && extent <= platform::kMaxWindowExtent;
+}
 
 }  // namespace
 
@@ -48,14 +76,14 @@
   for (const auto& [label, window] : app_.windows()) {
     if (!listens(label, event)) continue;
     // Empty text stands for "not serialised yet", as a serialised object is never empty.
-    if (text.empty()) text = json{{"event", event}, {"payload", payload}}.dump();
+    if (text.empty()) text = event_text(event, payload);
     deliver(label, text);
   }
 }
 
 void Events::emit_to(const std::string& label, const std::string& event, const json& payload) {
   if (!listens(label, event)) return;
-  deliver(label, json{{"event", event}, {"payload", payload}}.dump());
+  deliver(label, event_text(event, payload));
 }
 
 // There is no listens check here: a channel message is addressed by its number and not by an event
@@ -114,7 +142,7 @@
   // Matches only at the start of the name. Below, plugin:window|set_size becomes window|set_size,
   // the form that the permissions and the facility table use.
   if (request.command.rfind(kPlugin, 0) != 0) {
-    if (!commands_ || !commands_(request)) request.reply(err("command " + request.command + " not found"));
+    if (!commands_ || !commands_(request)) request.reply(unknown_command(request));
     return;
   }
   std::string name = request.command.substr(kPlugin.size());
@@ -126,70 +154,63 @@
   }
   auto it = facilities_.find(name);
   if (it == facilities_.end()) {
-    request.reply(err("command " + request.command + " not found"));
+    request.reply(unknown_command(request));
     return;
   }
   it->second(request);
 }
 
 void Router::add_builtin() {
-  add("event|listen", [this](Request& r) {
+  add("event|listen", answering([this](const Request& r) -> Result<json> {
     auto event = Args(r.command, r.args).string("event");
-    if (!event) return r.reply(err(event.error()));
+    if (!event) return err(event.error());
     events_.listen(r.window, *event);
-    r.reply(json(nullptr));
-  });
-  add("event|unlisten", [this](Request& r) {
+    return json(nullptr);
+  }));
+  add("event|unlisten", answering([this](const Request& r) -> Result<json> {
     auto event = Args(r.command, r.args).string("event");
-    if (!event) return r.reply(err(event.error()));
+    if (!event) return err(event.error());
     events_.unlisten(r.window, *event);
-    r.reply(json(nullptr));
-  });
-  add("event|emit", [this](Request& r) {
+    return json(nullptr);
+  }));
+  add("event|emit", answering([this](const Request& r) -> Result<json> {
     Args args(r.command, r.args);
     auto event = args.string("event");
-    if (!event) return r.reply(err(event.error()));
+    if (!event) return err(event.error());
     events_.emit(*event, args.value_or_null("payload"));
-    r.reply(json(nullptr));
-  });
+    return json(nullptr);
+  }));
   // The answer is null even when the target is unknown or not listening, since emit_to then drops
   // the event silently.
-  add("event|emit_to", [this](Request& r) {
+  add("event|emit_to", answering([this](const Request& r) -> Result<json> {
     Args args(r.command, r.args);
     auto target = args.string("target");
-    if (!target) return r.reply(err(target.error()));
+    if (!target) return err(target.error());
     auto event = args.string("event");
-    if (!event) return r.reply(err(event.error()));
+    if (!event) return err(event.error());
     events_.emit_to(*target, *event, args.value_or_null("payload"));
-    r.reply(json(nullptr));
-  });
+    return json(nullptr);
+  }));
   // The window facilities act on the window that sent the request; no argument can name another.
-  add("window|is_focused", [this](Request& r) {
+  add("window|is_focused", answering([this](const Request& r) -> Result<json> {
     auto focused = app_.window(r.window)->is_focused();
-    if (!focused) return r.reply(err(focused.error()));
-    r.reply(json(*focused));
-  });
-  add("window|start_dragging", [this](Request& r) {
-    auto done = app_.window(r.window)->start_drag();
-    if (!done) return r.reply(err(done.error()));
-    r.reply(json(nullptr));
-  });
-  add("window|internal_toggle_maximize", [this](Request& r) {
-    auto done = app_.window(r.window)->toggle_maximize();
-    if (!done) return r.reply(err(done.error()));
-    r.reply(json(nullptr));
-  });
-  add("window|set_size", [this](Request& r) {
+    if (!focused) return err(focused.error());
+    return json(*focused);
+  }));
+  add("window|start_dragging", answering([this](const Request& r) {
+    return null_or_error(app_.window(r.window)->start_drag());
+  }));
+  add("window|internal_toggle_maximize", answering([this](const Request& r) {
+    return null_or_error(app_.window(r.window)->toggle_maximize());
+  }));
+  add("window|set_size", answering([this](const Request& r) -> Result<json> {
     Args args(r.command, r.args);
     auto width = args.number("width");
-    if (!width) return r.reply(err(width.error()));
+    if (!width) return err(width.error());
     auto height = args.number("height");
-    if (!height) return r.reply(err(height.error()));
-    // NaN makes every comparison false, so the finite test is needed to catch it. Sizes from 1 to
-    // kMaxWindowExtent pass, both ends included.
-    if (!std::isfinite(*width) || !std::isfinite(*height) || *width < 1 || *height < 1 ||
-        *width > platform::kMaxWindowExtent || *height > platform::kMaxWindowExtent)
-      return r.reply(err("invalid args for command `" + r.command + "`: size out of range"));
+    if (!height) return err(height.error());
+    if (!valid_extent(*width) || !valid_extent(*height))
+      return err("invalid args for command `" + r.command + "`: size out of range");
     auto* window = app_.window(r.window);
     platform::Size requested{*width, *height};
     // Screens smaller than the configured minimum must still fit.
@@ -198,12 +219,11 @@
       // applied. It is worked out from the configured minimum each time, so a later, larger
       // request brings the minimum back up.
       if (auto s = window->set_min_size(lowered_minimum(*options->min_size, requested)); !s)
-        return r.reply(err(s.error()));
+        return err(s.error());
     }
-    if (auto s = window->set_size(requested); !s) return r.reply(err(s.error()));
-    r.reply(json(nullptr));
-  });
-  add("app|version", [this](Request& r) { r.reply(json(app_.config().version)); });
+    return null_or_error(window->set_size(requested));
+  }));
+  add("app|version", answering([this](const Request&) -> Result<json> { return json(app_.config().version); }));
 }
 
 }  // namespace rdz::framework
